Two tests of the USB control transport call libusb_dev_open directly, because they need its return code. One also checks what a failed open leaves in the device record. Each test repeats the same preparation by hand: it fills the parameters, allocates a zeroed record on the heap, casts it and frees it at the end. This buries the checks, and the reason for avoiding dev_open is explained twice. Please have that preparation written once, with no manual memory handling in the tests. Every existing check, expected value and test name must stay as it is.

Both tests that call libusb_dev_open directly start the same way. They build a libusb_priv with params(0x0001, 1, kMfr), take a zeroed NB_DEV_T from std::calloc through a static_cast, and pass both to the transport. At the end each one calls std::free on the record. Only the failure they set up and the expectations differ. One test wants -1 and then looks at handle and priv, while the other wants c.result and a message from its parameter row.

The direct call itself is justified and has to stay. dev_open returns only a pointer, so a failed open would appear as null, and neither the code nor the contents of the record could be checked. That reason is currently written in both tests, and the second comment even begins with "As above". The heap allocation has no such justification. transport.h defines the record completely, as a plain struct of function pointers and two void pointers, so a test can hold one by value.

I therefore put the direct open next to open_usb, as open_direct with the same three parameters. It returns a small DirectOpen struct that holds the code and the record. The struct is value-initialised before the call, so the transport still receives a record whose pointers are all null, as it does from std::calloc today. The parameters still end with the function that made the call. That is safe for the record, because the header describes priv as the transport's own heap copy of its open parameters.

I considered keeping the allocation and wrapping it in a std::unique_ptr with std::free as the deleter. That would remove the explicit release, but the cast and the allocation would remain for an object that does not need the heap. I also considered returning only the code, which would be enough for the parameterised test. The test with the unreadable manufacturer string needs the record too, though, so it would have to keep its own setup and half of the duplication would survive.

Take the receiver whose strings_readable is false. Today libusb_dev_open(dev, &p) has to give -1, and dev->handle and dev->priv have to be null afterwards. With the helper, opened.code has to be -1, and opened.record.handle and opened.record.priv have to be null. For a parameter row whose code and result are both -3, the bus fault is set to -3 and the test compares the open's return value with -3. It makes the same comparison through open_direct(0x0001, 1, kMfr).code. In both tests the log capture still starts before the open, so the messages land in the same place.

The helper is meant for opens that are expected to fail, and its comment says so. If such an open succeeded by mistake, nothing in the helper would close the device. That is no worse than today, since std::free releases only the record and not the handle it points to. The comparison of the code would fail in that case, and expect_all_released would probably report the open handle as well. I prefer not to add a close to the helper, because it would alter the very record the caller wants to examine and could hide a handle that the counters should reveal.

Returning the struct by value is harmless here. After a failed open the record should hold no handle and no priv, and a copy of null pointers owns nothing. The only assumption is that the transport does not remember the address of the record after the call returns. That is probably so, because both tests already free the record while the process goes on running.

With the allocation gone, the test file should no longer need cstdlib, so I drop that include; cstring stays because params uses std::strncpy. No new test is needed, as the two existing ones are the users of the helper and pin down what matters: the exact return code, the logged message, the null handle and priv in the first test, and the released counters at the end of both. Their names and expected values do not change, so a difference in the results would point to a mistake in the helper.

@@ -6,7 +6,6 @@
 #include <norba/transport.h>
 #include <norba/transport_libusb.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +40,23 @@
 {
     libusb_priv p = params(pid, interface, mfr);
     return dev_open(DEVTYPE_LIBUSB, &p);
+}
+
+// What the transport's own open returned, and the record as that open left it.
+struct DirectOpen {
+    int code;
+    NB_DEV_T record;
+};
+
+// Opens without dev_open, which returns only a pointer and would hide both the code and the state
+// of the record after a failure. Meant for opens that fail: nothing here closes a device.
+DirectOpen open_direct(uint16_t pid, uint8_t interface, const char *mfr)
+{
+    libusb_priv p = params(pid, interface, mfr);
+    // The braces zero the record, so any pointer found in it afterwards was left by the transport.
+    DirectOpen opened{};
+    opened.code = libusb_dev_open(&opened.record, &p);
+    return opened;
 }
 
 libusb_msg version_request()
@@ -138,17 +154,13 @@
     // on to the next candidate.
     m->id.strings_readable = false;
     nbtest::LogCapture log(4);
-    libusb_priv p = params(0x0001, 1, kMfr);
-    // Calls the transport directly with a zeroed record of its own, because dev_open returns only
-    // a pointer and would hide both the code and the state of the record.
-    auto *dev = static_cast<NB_DEV_T *>(std::calloc(1, sizeof(NB_DEV_T)));
-    EXPECT_EQ(libusb_dev_open(dev, &p), -1);
+    const DirectOpen opened = open_direct(0x0001, 1, kMfr);
+    EXPECT_EQ(opened.code, -1);
     EXPECT_TRUE(log.contains("Cannot query device, is the GUI open?\n"));
     // A failed open must leave no pointer to the handle or the parameter copy it has already
     // released.
-    EXPECT_EQ(dev->handle, nullptr);
-    EXPECT_EQ(dev->priv, nullptr);
-    std::free(dev);
+    EXPECT_EQ(opened.record.handle, nullptr);
+    EXPECT_EQ(opened.record.priv, nullptr);
     expect_all_released();
 }
 
@@ -244,13 +256,8 @@
     // Has to be set before the open, since all three faults strike while it runs.
     nbsim::bus_faults().*c.fault = c.code;
     nbtest::LogCapture log(4);
-    libusb_priv p = params(0x0001, 1, kMfr);
-    // As above, the direct call exposes the return code, which dev_open would reduce to a null
-    // pointer.
-    auto *dev = static_cast<NB_DEV_T *>(std::calloc(1, sizeof(NB_DEV_T)));
-    EXPECT_EQ(libusb_dev_open(dev, &p), c.result);
+    EXPECT_EQ(open_direct(0x0001, 1, kMfr).code, c.result);
     EXPECT_TRUE(log.contains(c.message)) << log.text();
-    std::free(dev);
     expect_all_released();
 }
 
